The PDF tests only write a ledger whose pages are all laid out and held beforehand. The report viewer shows pages that are laid out as they are asked for, and no test here writes such a document to a file. Please cover that case: the PDF must have the same page count, show the same texts on each page and keep other pages' rows out.

The fixture builds `doc` with `layout`, and `PagesTextsAndTotals` writes that document, expects 3 pages and compares each page with `ledgerPageTexts` and `ledgerPageAbsent`. A `Document` can also carry a `source` that lays out a page when it is asked for. `layoutPaged` produces that form, and `ReportViewer::showReport` is documented as using it. `writePdf` accepts both forms, but the present test gives it only the first. A fault in how it walks a page source would therefore go unnoticed.

The new case writes a document from `layoutPaged` over the same design and the same rows, then holds the file to the same expectations. Copying the loop into a second test would do the job, but two copies could drift apart. I prefer to move the page count and the per-page checks into one function that takes the path of the PDF, and to call it from both tests. I also considered comparing the two documents through `Document::texts`. That would check the layout but bypass the PDF output, which is what these tests are about.

Moving the checks has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the existing test would carry on to the grand totals after a wrong page count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. `SCOPED_TRACE(p)` goes along with the loop, so a failure still names the page. The grand total line check stays in the existing test, because the shared texts for the last page already contain both amounts in order.

The new test should also establish that it exercises the intended path. If `layoutPaged` ever returned a document with all its pages held, the PDF could be correct and the case would prove nothing new. I therefore assert that `source` is set and expect `pages` to be empty before writing. Both follow from the documented contract that none of the pages is held. `layoutPaged` takes its rows through a shared pointer, so the test makes its own set from `ledgerRows` instead of sharing the fixture's member. The opening comment says that each PDF test writes the fixture's document, so it needs a clause for this exception.

As an example, suppose a page source wrongly answers index 1 with the first page. Under the present lines nothing fails, because `doc` has no source. Under the new lines the check with `p` equal to 2 fails, since that page must show "Cheque 103", a text the first page must not contain. With a correct source, the file has 3 pages, the second reads "Page 2 of 3" at its foot, and the case passes. For the document from `layout`, the same values are compared as before.

@@ -2,8 +2,9 @@
  * Lays out one sample ledger and checks it through three outputs: a PDF written to a file, a page
  * range sent to a printer, and a page drawn as an image. The fixture builds the document afresh
  * for each PDF test, which then writes it and reads page counts and text back through command-line
- * tools. The image test stands apart from the fixture, since it needs no such tools: it counts
- * dark pixels inside rectangles given in millimetres.
+ * tools; one of them writes the ledger laid out a page at a time instead. The image test stands
+ * apart from the fixture, since it needs no such tools: it counts dark pixels inside rectangles
+ * given in millimetres.
  */
 #include "ReportFixtures.h"
 
@@ -32,11 +33,10 @@
     Document doc = layout(test::ledgerDesign(), rows);
 };
 
-TEST_F(ReportPdf, PagesTextsAndTotals)
+// Checks that the PDF has the ledger's three pages, each with its own texts and no other page's
+// rows.
+void checkLedgerPages(const QString& path)
 {
-    const QString path = dir.filePath(QStringLiteral("ledger.pdf"));
-    QString error;
-    ASSERT_TRUE(writePdf(doc, path, &error)) << error.toStdString();
     ASSERT_EQ(test::pdfPageCount(path), 3);
     const auto expected = test::ledgerPageTexts();
     const auto absent = test::ledgerPageAbsent();
@@ -47,6 +47,28 @@
         for (const QString& a : absent[size_t(p - 1)])
             EXPECT_FALSE(text.contains(a)) << a.toStdString();
     }
+}
+
+// The viewer's documents hold no pages but lay each one out as it is asked for; the file must come
+// out the same.
+TEST_F(ReportPdf, PagesLaidOutAsAskedGiveTheSameTexts)
+{
+    const Document paged =
+        layoutPaged(test::ledgerDesign(), std::make_shared<const DataSet>(test::ledgerRows()));
+    ASSERT_TRUE(paged.source != nullptr);
+    EXPECT_TRUE(paged.pages.empty());
+    const QString path = dir.filePath(QStringLiteral("paged.pdf"));
+    QString error;
+    ASSERT_TRUE(writePdf(paged, path, &error)) << error.toStdString();
+    checkLedgerPages(path);
+}
+
+TEST_F(ReportPdf, PagesTextsAndTotals)
+{
+    const QString path = dir.filePath(QStringLiteral("ledger.pdf"));
+    QString error;
+    ASSERT_TRUE(writePdf(doc, path, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLedgerPages(path));
     // The grand totals stand on one line, under the amount columns.
     const QString last = test::pdfPageText(path, 3);
     // Takes what follows the first "Grand Total" up to the line's end; simplified() then reduces
